When the check of a device's configuration says that the device holds another one, nothing tells which settings differ, so whoever looks into a failed download has to compare images by hand. Reading the image back is just as silent: no image, an oversized image, a failed read and an image with no section of this configuration all end in a bare false. Please have the program write the reason to the error stream in these cases, naming the settings that differ. Results must stay as they are, and setting values must not be written, because some are passwords.

Two results lose information here. `CompareHeldImage` ends in a string comparison of two device images and turns any inequality into `ConfigHeld::Differs`. `ReadHeldImage` returns the same false for a size of 0 or less, for a size above `kMaxIniConfigBytes` and for a failed `GetDeviceConfig`. `ReadDeviceImage` adds another plain false when the image has no section of this configuration. The code knows the cause at each of these points and drops it.

The comparison matters most. Suppose our configuration writes `LPort=1080` in a section `NET0` and the device holds `LPort=10` there, with everything else equal. Today the two images are unequal, the result is `Differs`, and that is all anyone learns. With the change the result is still `Differs`, but the error stream also gets a line ending in `[NET0] LPort`. That name is enough to tell a setting the device adjusts by itself from a download that went wrong.

I considered parsing the two images back into documents to find the differing keys, and decided against it. The configuration dialect ends a value at its next `=`, so two values that differ only after an `=` would look equal, and the line could name nothing although the images differ. `BuildDeviceImage` prepares the object and then writes it through `WriteDeviceIni`, so after the comparison I can call `WriteDeviceIni` on both objects and get the documents behind the images directly. This extra work happens only when the images differ.

The helper has to see keys that exist on one side only, so it walks both documents and collects section and key pairs in a set, which also removes duplicates. A missing key must not be confused with an empty value. I use a lone line feed as the default passed to `GetValue`, because `SetValue` refuses any value with a line break, so no stored value can equal it. Values are compared after `WideToAnsi`, since the images are compared in that form and a difference that disappears in the legacy code page did not cause the result.

Some of these values are passwords or keys, so the line carries names and never values. I also limit it to eight names followed by a count of the rest. A device that holds a quite different configuration could otherwise fill the stream with one huge line: with 30 differing keys, the line names 8 and ends in `and 22 more`.

For the read, I split the combined size condition so that each reason has its own text. A reported size of 0 returns false silently today; with the change it still returns false and the line says that the device gives no image and shows the size. A size of 20000000 is above the limit of 16777216 bytes, so it is refused as before, now with that number in the line. I put the message about an image without a known section into `ReadDeviceImage` rather than into the comparison, because uploads go through that function too and fail just as quietly there.

I write to `stderr` with the standard library and build the whole line before a single `fputs`, so that a line is not assembled from pieces while another thread writes. The model index is part of every line, because the registry holds one configuration per model. If a caller repeats the check while a device restarts, the line repeats as well; I accept that, since each one records a real attempt. The return values and the order of the device calls do not change, so a caller can probably still ask the device manager how the last request ended, just as it can now.

A test should compare a configuration with a held image that differs in one key, then check that the result is `Differs` and that the captured error stream names that key but neither value. Further cases worth pinning down are a key present on one side only, more than eight differing keys, and an equal image, which must give `Same` with no line. A fake device manager reporting size 0, an oversized image and a failed read would cover the three texts of `ReadHeldImage`.

@@ -8,6 +8,7 @@
 #include "platform/TextForm.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <vector>
 
@@ -16,6 +17,38 @@
 // A configuration text is a few kilobytes; anything far larger is not one and
 // is not taken into memory whole.
 constexpr size_t kMaxIniConfigBytes = 16u * 1024 * 1024;
+
+// The most keys one diagnostic line names.
+constexpr size_t kMaxNamedKeys = 8;
+
+// One line on the error stream about the image a device of the model holds.
+void LogHeld(int type, const std::string& what) {
+    const std::string line = "Device configuration, model " + std::to_string(type) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The keys two device forms write otherwise, or only one of them writes.
+// Names only: a value may be a password.
+std::string DifferingKeys(const IniDocument& ours, const IniDocument& theirs) {
+    std::set<std::pair<std::wstring, std::wstring>> differing;  // section, key
+    const auto collect = [&differing](const IniDocument& doc, const IniDocument& other) {
+        // No value set holds an LF: as the default it tells a missing key.
+        for (const auto& [section, keys] : doc.Sections())
+            for (const auto& [key, value] : keys)
+                if (WideToAnsi(other.GetValue(section, key, L"\n")) != WideToAnsi(value))
+                    differing.emplace(section, key);
+    };
+    collect(ours, theirs);
+    collect(theirs, ours);
+    std::string text;
+    size_t named = 0;
+    for (const auto& [section, key] : differing) {
+        if (named == kMaxNamedKeys) break;
+        text += (named++ ? ", [" : "[") + WideToAnsi(section) + "] " + WideToAnsi(key);
+    }
+    if (differing.size() > named) text += " and " + std::to_string(differing.size() - named) + " more";
+    return text;
+}
 
 // A line ended by LF alone (its CR lost or changed on the way) runs into the
 // next one, and a value holding the LF could never be written again: its key
@@ -239,9 +272,19 @@
 bool CDeviceCfgIni::ReadHeldImage(std::string& out) {
     IDeviceMgr* mgr = GetDeviceMgr();
     const int size = mgr->GetDeviceConfigSize();
-    if (size <= 0 || static_cast<size_t>(size) > kMaxIniConfigBytes) return false;
+    if (size <= 0) {
+        LogHeld(m_type, "the device gives no image (size " + std::to_string(size) + ")");
+        return false;
+    }
+    if (static_cast<size_t>(size) > kMaxIniConfigBytes) {
+        LogHeld(m_type, "an image of " + std::to_string(size) + " bytes is too large, not read");
+        return false;
+    }
     std::vector<char> buffer(static_cast<size_t>(size));
-    if (!mgr->GetDeviceConfig(buffer.data(), size)) return false;
+    if (!mgr->GetDeviceConfig(buffer.data(), size)) {
+        LogHeld(m_type, "reading the image of " + std::to_string(size) + " bytes failed");
+        return false;
+    }
     out.assign(buffer.begin(), buffer.end());
     return true;
 }
@@ -264,13 +307,22 @@
     WriteFileIni(own);
     copy->ReadFileIni(own);
     if (!copy->ReadDeviceImage(held)) return ConfigHeld::Differs;
-    return copy->BuildDeviceImage() == BuildDeviceImage() ? ConfigHeld::Same : ConfigHeld::Differs;
+    if (copy->BuildDeviceImage() == BuildDeviceImage()) return ConfigHeld::Same;
+    // Both objects are prepared by now: these are the documents of the images.
+    IniDocument ours, theirs;
+    WriteDeviceIni(ours);
+    copy->WriteDeviceIni(theirs);
+    LogHeld(m_type, "the device holds other settings: " + DifferingKeys(ours, theirs));
+    return ConfigHeld::Differs;
 }
 
 bool CDeviceCfgIni::ReadDeviceImage(const std::string& bytes) {
     IniDocument doc;
     IniFromLegacyBytes(bytes, doc);
-    if (!HoldsOwnSection(doc)) return false;
+    if (!HoldsOwnSection(doc)) {
+        LogHeld(m_type, "an image of " + std::to_string(bytes.size()) + " bytes has no section of this configuration");
+        return false;
+    }
     ReadDeviceIni(doc);
     // The texts the device gave join those the file form kept: read as a whole.
     SetDocumentForm(DocumentForm().mark, FileText());
